The 100000-character limit of the article text field is not tested where it is most easily miscounted. Add cases for replacing a selection that contains a line break in a full text, by paste and by key, and for dropping text with a line break up to the limit. Add cases too for a paste, a drop and an input-method commit in a row that is already longer than the limit. A line break is two bytes but one character, so a counting mistake there would let a text past the limit or refuse a valid edit. Existing checks must stay.

The limit on the article text counts characters, while the field addresses its text in code page 932 bytes. A 「あ」 takes two bytes and counts one, and a CR LF also takes two bytes and counts one. Most of the risk in this feature lies in that conversion, so the tests should work hardest where a line break is part of what is replaced or inserted.

The cases I have in front of me do not go that far. The typing case ends with a single 「お」 as the last character of a stored text, and the longer-row case ends by typing one 「い」 and expecting 100004 characters. Selections elsewhere in the window cases probably also hold ordinary characters, and the dropped texts are probably single-line; both points still have to be checked against the rest of the cases.

The consequence is easy to show with numbers. I take a full text of 100000 characters and select the last 「あ」 of its first line, the line break and the first 「あ」 of the next line. That is six bytes and three characters, so three new characters fit and four do not. If the break in the selection counted as two, the field would believe that it replaces four characters, accept a paste of four and end at 100001. With the present cases such a fault could pass unnoticed, whereas the new case demands a refusal for four characters and acceptance for three.

The long texts are built from lines of 49 「あ」, so the first break starts at byte 98 in code page 932 and at byte 147 in UTF-8. Both offsets are needed, because the field takes byte offsets in code page 932 while the stored text is compared in UTF-8. I name them once in the fixture, as kFirstBreak and kFirstBreakUtf8, each derived from the 49. Bare 98s and 147s in the tests would be hard to verify.

For the paste I go through Button92, and I also ask the field's takes directly. The direct question covers an insertion that itself contains a break: 「い」, CR LF and 「う」 are three characters and must fit over the three selected ones. Asking it that way pins the counting on both sides of the replacement without pasting a 100000-character text over and over.

A refused paste must also leave the selection where it was. The new case checks that the selection still starts at kFirstBreak - 2 and is six bytes long, and then pastes the shorter text without selecting again. This matches what an editor does after the message: copy something shorter and try once more. If the refusal dropped the selection, the second paste would be refused as well, since nothing would be replaced.

Keys deserve their own case because they probably reach the check by a different path from the Paste button. In a full text, Return over one selected character exchanges a character for a break, and typing over a selected break does the reverse. Both keep the length at 100000 and both must be taken silently. A further character with nothing selected must then be refused, which proves that the text really is full after the two exchanges.

I put the two exchanges at different places, the second character of the text and the first line break. If the break were typed over and then restored at the same place, the final text would equal the one the row started with, and the stored comparison would pass even if nothing had been saved. With separate places the expected text differs from m_long in two spots. Both exchanges swap two bytes for two bytes in code page 932, so kFirstBreak still points at the break after the first one. In the expected UTF-8 text I replace the later spot first, because there a character is three bytes and a break is two.

A drop inserts without replacing a selection, so its case is about the inserted break alone. With 99997 characters in the field, "c", CR LF and "d" are three characters and reach exactly 100000, so the drop must be taken. "cd", CR LF and "e" are four and would give 100001, so it must be refused. If the break counted as two, the first of these texts would be refused by mistake. I do not check the exact place of the dropped text, since it depends on the font under the drop point; finding the three characters together in the text is enough.

A row that is already longer has a different rule: it may shrink or keep its length, but never grow. The present window case types into it, while a paste, a drop and a commit probably each have their own way to the check. At 100005 characters one more character must be refused by all three, each with a single message, and the composition must not stay on show after the refused commit.

The same case also covers replacement above the limit. Four selected characters may not become five, yet they may become two, which gives 100003. That is still past 100000, so a check that only compared the result with the limit would refuse it and leave the editor unable to cut the row down by pasting. The stored comparison then confirms that the shortened text reaches the file as 100001 original characters followed by 「うう」.

I do not test a refused commit over a selection. Qt's text control probably removes the selection as soon as a composition begins, before anything is committed, so the state after the refusal would depend on that behaviour rather than on the limit. For the same reason the helper for refusals checks the message and the length only, and the paste case checks the selection itself.

These cases repeat the same pair of expectations, so I add expectTaken and expectRefused to the fixture. Each takes a short description of the edit, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. expectRefused clears the boxes afterwards, so that every step must produce exactly one message of its own. I leave the present cases as they are; rewriting them on the helpers would only make it harder to see that no check was lost.

Finally, the table for ArticleTextCharacters has each kind of break, but not a lone CR directly before a CR LF, nor a break at the end of a text with characters in it. Those give two each. I add them together with 「ソ」 and 「表」 around a break, whose second byte in code page 932 is a backslash; that text counts three. The header comment gains the rule about replaced selections. The program itself needs no change, because its declared rules already require these results.

@@ -1,6 +1,7 @@
 // The article text field's limit of 100000 characters, through the real window offscreen: keys,
 // input-method commits, the pastes, drops and SpecialPaste that would take the text past it are
-// refused whole with a message, and a row already longer opens and stays whole.
+// refused whole with a message, a replaced selection makes room for as many characters as it
+// holds, and a row already longer opens and stays whole.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -83,6 +84,24 @@
         QApplication::processEvents();
         return event.isAccepted();
     }
+    // The edit just made was taken without a message and left `characters` characters.
+    void expectTaken(const char* edit, int characters)
+    {
+        EXPECT_TRUE(platform.boxes().empty()) << edit;
+        EXPECT_EQ(field()->characterCount(), characters) << edit;
+    }
+    // The edit just made was refused with one message and left the `characters` characters there
+    // were; the message is cleared for the next edit.
+    void expectRefused(const char* edit, int characters)
+    {
+        EXPECT_EQ(messages(), (std::vector<std::string>{kTooLong})) << edit;
+        EXPECT_EQ(field()->characterCount(), characters) << edit;
+        platform.clearBoxes();
+    }
+    // Where the first line break of a long text begins: in the field's code page 932 bytes, two
+    // to each 「あ」, and in UTF-8, three to each.
+    static constexpr int kFirstBreak = 49 * 2;
+    static constexpr std::size_t kFirstBreakUtf8 = 49 * 3;
     std::string m_long;
 };
 
@@ -115,6 +134,46 @@
     EXPECT_TRUE(platform.boxes().empty());
     EXPECT_EQ(field()->characterCount(), 100000);
     expectStored(textOfCharacters(99999) + "お");
+}
+
+TEST_F(ArticleTextLimit, aPasteOverALineBreakHasRoomForTheSelectedCharacters)
+{
+    openOnLongRow(100000);
+    // 「あ」, the line break and 「あ」: six bytes, three characters
+    field()->select(kFirstBreak - 2, 6);
+    EXPECT_TRUE(field()->takes(cp932("いうえ")));
+    EXPECT_TRUE(field()->takes(cp932("い\r\nう")));
+    EXPECT_FALSE(field()->takes(cp932("いうえお")));
+
+    platform.setClipboardText(cp932("いうえお"));
+    editor()->Button92->click();
+    expectRefused("four characters over three", 100000);
+    // the selection is kept, so that a shorter text can be pasted in its place
+    EXPECT_EQ(field()->selectionStart(), kFirstBreak - 2);
+    EXPECT_EQ(field()->selectionLength(), 6);
+    platform.setClipboardText(cp932("いうえ"));
+    editor()->Button92->click();
+    expectTaken("three characters over three", 100000);
+    std::string expected = m_long;
+    expected.replace(kFirstBreakUtf8 - 3, 8, "いうえ");
+    expectStored(expected);
+}
+
+TEST_F(ArticleTextLimit, aKeyExchangesACharacterAndALineBreakInAFullText)
+{
+    openOnLongRow(100000);
+    field()->select(2, 2);
+    QTest::keyClick(field(), Qt::Key_Return);
+    expectTaken("a line break over a character", 100000);
+    field()->select(kFirstBreak, 2);
+    typeText(field(), qs("い"));
+    expectTaken("a character over a line break", 100000);
+    typeText(field(), qs("う"));
+    expectRefused("a character over nothing", 100000);
+    std::string expected = m_long;
+    expected.replace(kFirstBreakUtf8, 2, "い");
+    expected.replace(3, 3, "\r\n");
+    expectStored(expected);
 }
 
 TEST_F(ArticleTextLimit, anInputMethodCommitPastTheLimitIsRefusedWhole)
@@ -178,6 +237,16 @@
     EXPECT_EQ(field()->characterCount(), 100000);
 }
 
+TEST_F(ArticleTextLimit, aDroppedLineBreakCountsOneCharacter)
+{
+    openOnLongRow(99997);
+    EXPECT_FALSE(drop(qs("cd\r\ne")));
+    expectRefused("a drop of four characters", 99997);
+    EXPECT_TRUE(drop(qs("c\r\nd")));
+    expectTaken("a drop of three characters", 100000);
+    EXPECT_NE(field()->plainText().find("c\r\nd"), std::string::npos);
+}
+
 TEST_F(ArticleTextLimit, specialPasteOfATooLongArticleFillsNothing)
 {
     openOnLongRow(10);
@@ -221,11 +290,35 @@
     expectStored(textOfCharacters(100003) + "い");
 }
 
+TEST_F(ArticleTextLimit, aRowAlreadyLongerGrowsByNoPasteDropOrCommit)
+{
+    openOnLongRow(100005);
+    platform.setClipboardText(cp932("a"));
+    editor()->Button92->click();
+    expectRefused("a paste", 100005);
+    EXPECT_FALSE(drop(qs("a")));
+    expectRefused("a drop", 100005);
+    compose(field(), qs("い"));
+    expectRefused("an input-method commit", 100005);
+    EXPECT_TRUE(composition().isEmpty()) << composition().toStdString();
+
+    // a shorter text replaces a selection even though the row stays past the limit
+    field()->select(field()->textLength() - 8, 8);
+    platform.setClipboardText(cp932("いいいいい"));
+    editor()->Button92->click();
+    expectRefused("five characters over four", 100005);
+    platform.setClipboardText(cp932("うう"));
+    editor()->Button92->click();
+    expectTaken("two characters over four", 100003);
+    expectStored(textOfCharacters(100001) + "うう");
+}
+
 // ---- the pure rules ---------------------------------------------------------------------------
 
 TEST(ArticleTextCharacters, countsCharactersWithALineBreakAsOne)
 {
     const std::vector<std::pair<const char*, int>> cases{
+        {"\r\r\n", 2}, {"あ\r\n", 2}, {"ソ\r\n表", 3},
         {"", 0}, {"あ", 1}, {"ab", 2}, {"あ\r\nい", 3}, {"あ\rい", 3}, {"あ\nい", 3}, {"\r\n\r\n", 2}, {"\n\r", 2}, {"ｱｲ", 2}};
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(authoring::ArticleTextCharacters(cp932(input)), expected) << input;
